A replay is meant to run for exactly the number of frames its recording lasted, and its end state is checked on that basis. Today a recorded length too large for the application's frame limit silently becomes a different length, or no limit, so the replay can stop early and still exit with 0. A replay that runs past the recorded end is also compared with a hash that belongs to an earlier frame. Refuse the first case with exit code 2 before any setting changes. Report the second as a failed replay with exit code 1, without comparing states.

The length of a replay passes through two types. The recording keeps `endFrame` as a `std::uint64_t`, while `app.frames` is an `int`, in which -1 means that the run goes on until the window closes. `Prepare` joins them with a bare `static_cast<int>(replay_->endFrame)`. For ordinary recordings that is harmless, but the cast has no answer for a value above the largest `int`. It just produces some other number, and nothing afterwards notices that the number is wrong.

Two values show the damage, assuming the usual 32-bit `int`. With an `endFrame` of 4294967596 the cast gives 300. The application is told to stop after 300 frames, and `Finish` then finds that 300 is less than 4294967596. It prints that the replay was stopped at frame 300 of 4294967596 and leaves `code` at 0. That message reads as if somebody had ended the run, when the program chose the wrong length itself. A script that looks only at the exit code takes the replay for a good one.

With an `endFrame` of 4294967295 the cast gives -1, which is precisely the value for "no limit". `Prepare` also sets `app.stopWhen` to `nullptr`, so nothing of the recording is left to end the run. In a window the player can still close it, but a headless replay has no window to close and would probably keep running until somebody kills the process.

Nobody records a session that long: at 60 frames per second the largest `int` is more than a year of play. Such a length is far more likely to come from a damaged or hand-edited end line. The file reader may already reject some nonsense, which still has to be checked, but the `int` limit belongs to the application's options and not to the file format. The place that copies one into the other is therefore the right place to test it.

Clamping the length to the largest `int` would be the smallest change, but it would still play a different length from the recorded one and only make the mistake rarer. Widening `app.frames` would touch the application's interface for a case that is never legitimate. Refusing fits what `Prepare` already does for a version that does not match: a message on stderr and exit code 2, which means that the run must not start. I put the conversion into a small `FrameLimit` helper that returns an empty optional when the length does not fit, so the test and the cast stay together and the cast cannot be reached with a bad value.

The position of the test matters. It goes right after the version check and before `config.seed` is assigned, so that a replay refused for its length leaves `app` and `config` untouched, just as one refused for its version does. The version is still tested first, so a file that fails both tests gets the version message it gets today. The new message names the replay file, the recorded length and the largest length a run can have. With 4294967596 the user now sees that refusal and exit code 2 instead of a run of 300 frames.

The other half of the problem is in `Finish`. It handles `frames < replay_->endFrame` separately, because the recorded hash belongs to the last recorded frame. The opposite case, `frames > replay_->endFrame`, falls through to the hash comparison, although the same argument applies to it. If the recording lasted 900 frames and the run reached 901, the present code compares the state at frame 901 with the hash of frame 900. It then either blames the state for a difference that is really one of length, or, if nothing moved in that last frame, declares that the replay ended in the recorded state. Without a recorded hash it says nothing at all.

The frame limit should normally prevent an overrun, so this branch guards an assumption that `Finish` relies on without checking. I give it exit code 1 and not 0. A replay cut short may simply have been closed by the player, which is why that case stays at 0. Going past the end means that the run did not follow its recording, and that is the kind of bad ending that 1 stands for. The case of 901 frames out of 900 then prints both numbers to stderr and returns 1, with or without a hash.

The remaining paths keep their results. A run of exactly `endFrame` frames is still compared when there is a hash and still returns 0 when there is none, and a shorter run prints the same line as before. The comment above these branches has to say that only a run of the recorded length is compared, since it now explains three outcomes.

Tests should pin down the boundary on both sides. A length of 2147483647 must be accepted and arrive in `app.frames` unchanged, while 2147483648 must give 2 and leave `app.frames` and `config.seed` at their earlier values. For `Finish`, a recording of a few frames with one extra engine frame run after it should return 1, even when the scene is static and the two hashes would agree. The same recording run for its exact length should return 0.

@@ -8,7 +8,9 @@
 #include "app/ReplaySession.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/input/InputModule.h"
 #include "engine/input/ReplayFile.h"
@@ -26,6 +28,16 @@
     // another frame than the one in use.
     engine::Screen::FixFrame(width, height);
     engine.Module<engine::ui::UiSystem>().SetScreenSize(width, height);
+}
+
+// The longest run the application's frame limit can express.
+constexpr int kMaxFrames = std::numeric_limits<int>::max();
+
+// A recorded length as the application's frame limit; empty when it does not fit. A plain cast
+// would turn such a length into a shorter one, or into -1, which means no limit at all.
+std::optional<int> FrameLimit(std::uint64_t endFrame) {
+    if (endFrame > static_cast<std::uint64_t>(kMaxFrames)) return std::nullopt;
+    return static_cast<int>(endFrame);
 }
 
 }  // namespace
@@ -58,13 +70,24 @@
                      replayFile.c_str(), replay_->version.c_str(), GAME_VERSION);
         return 2;
     }
+    // The run must last exactly as long as the recorded one. Like the version, the length is
+    // tested before any setting changes.
+    const std::optional<int> frameLimit = FrameLimit(replay_->endFrame);
+    if (!frameLimit) {
+        std::fprintf(stderr,
+                     "the replay '%s' lasts %llu frames, but a run can last %d at most; it "
+                     "cannot be played to its end\n",
+                     replayFile.c_str(), static_cast<unsigned long long>(replay_->endFrame),
+                     kMaxFrames);
+        return 2;
+    }
     config.seed = replay_->seed;
     config.startTime = replay_->startTime;
     config.dataFolder.clear();
     app.simulatedClock = true;
     // The recorded length alone decides the end, so any other stop condition is dropped below.
     // Finish later compares the frames run with this same endFrame.
-    app.frames = static_cast<int>(replay_->endFrame);
+    app.frames = *frameLimit;
     app.stopWhen = nullptr;
     // Pointer positions are pixels of the game's frame: it must have the recorded size.
     app.window.width = replay_->screenWidth;
@@ -127,13 +150,22 @@
     if (recorder_ && code == 0)
         std::printf("recorded %llu frames to %s\n", static_cast<unsigned long long>(frames),
                     recordFile.c_str());
-    // A replay cut short, say at frame 300 of 900, is not compared, since the recorded hash
-    // belongs to the last frame. This is reported but leaves the exit code at 0, as does a file
-    // that holds no hash.
+    // The recorded hash belongs to the last recorded frame, so only a replay of exactly that
+    // length is compared; without a recorded hash it leaves the exit code at 0. A replay cut
+    // short, say at frame 300 of 900, is reported and leaves the exit code at 0 too: the player
+    // may have closed it. One that ran past the recorded end did not follow its recording, so it
+    // ends badly whatever state it reached.
     if (replay_ && frames < replay_->endFrame) {
         std::printf("the replay was stopped at frame %llu of %llu\n",
                     static_cast<unsigned long long>(frames),
                     static_cast<unsigned long long>(replay_->endFrame));
+    } else if (replay_ && frames > replay_->endFrame) {
+        std::fprintf(stderr,
+                     "the replay ran to frame %llu, past the recorded end at frame %llu; its "
+                     "state was not compared\n",
+                     static_cast<unsigned long long>(frames),
+                     static_cast<unsigned long long>(replay_->endFrame));
+        code = 1;
     } else if (replay_ && replay_->hash) {
         if (*replay_->hash != hash) {
             std::fprintf(stderr,
